In an exported sheet, the column titles scroll out of sight once the user moves down a long report, and printed pages after the first carry no titles. The title row should stay visible while scrolling and appear on every printed page, so figures keep their labels.

Once the workbook has a worksheet, the export creates the SheetWriter and goes straight on to the title cells, which go into row 0. Nothing around that point tells the spreadsheet that row 0 differs from a record row. It therefore scrolls away like any other row and prints once, on the first page. With a handful of records this does not matter, but a money report can run to many screens, and there the reader has to scroll back up to learn which amount column is which.

libxlsxwriter covers both halves of this: worksheet_freeze_panes for the screen and worksheet_repeat_rows for paper. I put the two calls in one SheetWriter method, because that class already holds the worksheet. An option on ExportRecordSet would need a change to its declaration, and the callers that export reports would all want it switched on anyway, so the behaviour is unconditional.

I make the call before the title cells are written. Both settings describe the sheet and not a cell, so they need no data. Calling early also avoids any question about referring to row 0 after constant-memory mode has flushed it. worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I assign that to err, and the title loop already refuses to start unless err is LXW_NO_ERROR. An export without records still gets a frozen title row, which is harmless.

Take a result of 3000 records. Today, scrolling to the last one, in sheet row 3001, leaves no titles on screen, and page two of a printout starts with a bare record. With the new call, row 1 stays above row 3001 and heads page two as well. A test should check that the sheet XML has a frozen pane with ySplit 1 and top-left cell A2, and that the workbook defines print titles of $1:$1 for Sheet1. Cell values and formats are not touched by either call, so checks on those should hold.

@@ -385,6 +385,17 @@
         m_columnCentred = NewFormat(book, font, true);
     }
 
+    // Keeps the title row with the records: it stays in view while the sheet is scrolled and is
+    // printed again at the top of every page. Both are settings of the sheet and write no cell.
+    // Called before the first cell, so that row 0 is still open in constant-memory mode.
+    lxw_error keepTitleRow()
+    {
+        constexpr lxw_row_t titleRow = 0;
+        // The split lies above the first record; column 0 means that no column is frozen.
+        worksheet_freeze_panes(m_sheet, titleRow + 1, 0);
+        return worksheet_repeat_rows(m_sheet, titleRow, titleRow);
+    }
+
     // The table's columns carry the font and alignment below the table too. Columns past the table
     // are left alone: libxlsxwriter counts a formatted column into the sheet's used range.
     lxw_error formatColumns(const std::vector<ColumnPlan> &plans)
@@ -679,6 +690,9 @@
     bool stopped = false;
     if (err == LXW_NO_ERROR) {
         SheetWriter writer(book, sheet, font.toUtf8());
+        // A long report stays readable only while its titles are in sight, on screen and on paper.
+        // On failure the loops below write nothing and the error is reported after closing.
+        err = writer.keepTitleRow();
         const int columnCount = int(columns.size());
         // The title widths seed each column's units; the data rows only raise them.
         for (int c = 0; c < columnCount && err == LXW_NO_ERROR; ++c) {
